The message tests check which error a refused statement raises, but never whether that statement has already changed something. A BIT( ) =, MID$( ) = or BYTE( ) = on a variable of the wrong type could damage the variable and still pass. So could a malformed FLAG statement that alters a flag, or a refused OPTION LCDPANEL or OPTION DISK form that alters the panel settings. Please have the tests check that these statements leave the variable, the flags and the panel as they were. Also cover variables declared with DIM INTEGER and DIM STRING, because a program that traps errors continues with whatever is left.

The table test runs an optional setup, runs the statement under test, and compares Error() with the expected message. That comparison is the last thing it does for a row. For a statement that only prints or parses, this is sufficient. For a statement that stores something, it covers half of the behaviour: the message can be right while the store has already happened.

The three part assignments show the gap most clearly. Their setups already create a variable with a known value, s$ = "abc" or n = 1, and then the statement is refused because the variable has the wrong type. The value is there to be compared, but no line reads it back. If BYTE(n, 1) = 65 put something into n and then raised its message, the row would still pass.

I give MessageCase two more members, an expression and the text it must still give after the error. Both default to an empty string, so rows with nothing to compare keep their present three-value form. Default member initializers also keep those shorter rows valid aggregates, and they make it explicit that the omission is deliberate. I prefer this to a second table, because the setup, statement and message would have to be repeated there and could drift apart.

To read the value back I use EvalText from the test support header. It returns a string as it stands and a number in %.17g form, so one pair of const char* members serves both s$ and n. Str and Num from the fixture would work too, but the table would then need to say which one applies to each row. EvalText clears the pending error before it evaluates, so the order matters: the message has to be compared first, and the value second.

Take the row with n = 1 and MID$(n, 1) = "a". Under the present lines the only comparison is that Error() equals "MID$( ) = needs a string variable". Under the new lines EvalText("n") must also give "1". If the handler zeroed n before refusing it, the present row would pass, whereas the new one would fail with "0" against "1" and print the setup and the statement.

The existing rows get their types from a suffix or from the default for a plain name. A type can also come from the declaration, so I add DIM INTEGER n = 5 for MID$ and BYTE, and DIM STRING t = "abc" for BIT. The messages speak of a string variable and an integer variable, so an integer must be refused by the first two and a string by the third, however each was declared. I leave out BIT on a plain float, since whether a float is refused there is something I would have to check first.

Flags are not variables, so the new table members do not suit them. ProgramFlags is a 64-bit global in which bit n is FLAG n, and it is kept from run to run. A separate test can therefore set it directly, run a refused form and compare the whole word. Comparing all 64 bits also catches a store that hits the wrong flag, which a look at flag 3 alone would miss.

The starting value matters here. With the flags at 0, a wrongly executed FLAG(3) 1 turns them into 8 and is noticed, but a wrongly executed FLAG(3) 0 would leave 0 and go unnoticed. So the test also starts from 0xFF with the value 0, where clearing bit 3 would give 0xF7. Each of the two malformed spellings is run from both states. The message concerns the form and not the value, so I expect the same text for 0 as for 1.

A test that only expects nothing to change can pass because nothing ever changes it. I therefore finish the flag test with the form the messages recommend, FLAG(3) = 1 from 0, and expect no error and exactly bit 3 set. Because the flags survive from run to run, the test saves the word at the start and puts it back at the end, so that it does not affect other tests in the same process.

For OPTION LCDPANEL, the state that matters is the panel name, the orientation and the display size, all of which media/services.h declares. I put them into one string with a small helper, so a mismatch prints the whole panel state at once. The test takes that string before CONSOLE and NOCONSOLE run and compares it after each of them and after NOPANEL. I compare with the state found rather than with a fixed panel, since the default panel is not this test's concern.

The OPTION DISK cases can use the same helper. A LOAD form would bring options back from a file, and the panel is probably among a board's options, so a partly executed LOAD could show up there. The comparison is made after all three statements in that loop, including the one with neither SAVE nor LOAD. Files on the drive are a different question, and I do not claim anything about them here.

No present check is weakened: every message comparison stays with its text unchanged, and the new comparisons follow it. The comment at the top of the file describes only error texts and declarations, so it has to mention the state as well. What remains to be confirmed by running the tests is that the handlers really refuse before they store; the messages concern the type, the form or the name, so they probably do.

@@ -1,5 +1,6 @@
 // Exact error texts of the simple statements, assignments and console PRINT,
-// and two declaration forms that used to fail.
+// what the refused statements must leave as it was, and two declaration
+// forms that used to fail.
 #include "interp_core/core_fixture.h"
 
 #include "media/services.h"
@@ -10,6 +11,8 @@
   const char* setup;      // run first, must not fail (may be empty)
   const char* statement;  // the statement under test
   const char* message;    // the exact error it raises
+  const char* kept = "";  // an expression the error must not change (may be empty)
+  const char* value = ""; // what it still gives, as EvalText writes it
 };
 
 const MessageCase kMessages[] = {
@@ -19,9 +22,12 @@
     {"", "REFRESH 1", "REFRESH takes no arguments"},
     {"", "OPTION WIFI \"net\"", "OPTION WIFI is only on the WebMite"},
     {"", "OPTION LCDPANEL NOPANEL", "OPTION LCDPANEL: NOPANEL is not a panel Vantrel knows (see Window > Modules > Display)"},
-    {"s$ = \"abc\"", "BIT(s$, 1) = 1", "BIT( ) = needs an integer variable"},
-    {"n = 1", "MID$(n, 1) = \"a\"", "MID$( ) = needs a string variable"},
-    {"n = 1", "BYTE(n, 1) = 65", "BYTE( ) = needs a string variable"},
+    {"s$ = \"abc\"", "BIT(s$, 1) = 1", "BIT( ) = needs an integer variable", "s$", "abc"},
+    {"DIM STRING t = \"abc\"", "BIT(t, 1) = 1", "BIT( ) = needs an integer variable", "t", "abc"},
+    {"n = 1", "MID$(n, 1) = \"a\"", "MID$( ) = needs a string variable", "n", "1"},
+    {"DIM INTEGER n = 5", "MID$(n, 1) = \"a\"", "MID$( ) = needs a string variable", "n", "5"},
+    {"n = 1", "BYTE(n, 1) = 65", "BYTE( ) = needs a string variable", "n", "1"},
+    {"DIM INTEGER n = 5", "BYTE(n, 1) = 65", "BYTE( ) = needs a string variable", "n", "5"},
     {"", "DATE$ = \"32-01-2024\"", "Invalid date (use dd-mm-yyyy)"},
     {"", "TIME$ = \"12:30:00:00\"", "Invalid time (use hh:mm:ss)"},
     {"", "FLAG(3) 1", "Use FLAG(n) = value or FLAGS = value"},
@@ -29,6 +35,13 @@
     {"", "DIM a AS BYTE", "Expected INTEGER, FLOAT or STRING"},
     {"", "DIM s$ LENGTH 10 = 5", "Expected a string"},
 };
+
+// The panel's name, orientation and size in one text, to compare before and
+// after a statement.
+std::string PanelState() {
+  return U(LcdPanel) + "|" + U(LcdOrientation) + "|" + std::to_string(DisplayWidth) + "x" +
+         std::to_string(DisplayHeight);
+}
 
 }  // namespace
 
@@ -42,6 +55,10 @@
     ASSERT_FALSE(ErrorPending) << c.setup << ": " << Error();
     Run(c.statement);
     EXPECT_EQ(Error(), c.message) << c.statement;
+    // After the message: EvalText clears the error.
+    if (*c.kept) {
+      EXPECT_EQ(EvalText(c.kept), c.value) << c.setup << ": " << c.statement;
+    }
   }
 }
 
@@ -55,6 +72,35 @@
   Run("LOCAL STRING v LENGTH 4 = \"wxyz\"");
   ASSERT_FALSE(ErrorPending) << Error();
   EXPECT_EQ(Str("V"), "wxyz");
+}
+
+// A FLAG statement refused for its form leaves all the flags as they are,
+// whether flag 3 is off or on; the form its message names sets the flag.
+TEST_F(ReviewMessages, RefusedFlagFormsKeepTheFlags) {
+  const uint64_t saved = ProgramFlags;
+  const struct {
+    uint64_t flags;  // before the statement, and still after it
+    const char* statement;
+    const char* message;
+  } cases[] = {
+      {0, "FLAG(3) 1", "Use FLAG(n) = value or FLAGS = value"},
+      {0, "FLAG 3 = 1", "Use FLAG(n) = value"},
+      {0xFF, "FLAG(3) 0", "Use FLAG(n) = value or FLAGS = value"},
+      {0xFF, "FLAG 3 = 0", "Use FLAG(n) = value"},
+  };
+  for (const auto& c : cases) {
+    ClearError();
+    ProgramFlags = c.flags;
+    Run(c.statement);
+    EXPECT_EQ(Error(), c.message) << c.statement;
+    EXPECT_EQ(ProgramFlags, c.flags) << c.statement;
+  }
+  ClearError();
+  ProgramFlags = 0;
+  Run("FLAG(3) = 1");
+  EXPECT_EQ(Error(), "");
+  EXPECT_EQ(ProgramFlags, uint64_t{1} << 3);
+  ProgramFlags = saved;
 }
 
 // With the board's command sets loaded, a CSUB of the program still gets the
@@ -82,13 +128,16 @@
   BoardName = u"PicoMite";
   BoardCommands.clear();
   BoardCommands[u"OPTION"] = u"";
+  const std::string panel = PanelState();  // no refused form changes it
   for (const char* form : {"CONSOLE", "NOCONSOLE"}) {
     Run((std::string("OPTION LCDPANEL ") + form).c_str());
     EXPECT_EQ(Error(), std::string("OPTION LCDPANEL ") + form + " is a PicoMite command that Vantrel does not simulate yet");
+    EXPECT_EQ(PanelState(), panel) << form;
     ClearError();
   }
   Run("OPTION LCDPANEL NOPANEL");
   EXPECT_EQ(Error(), "OPTION LCDPANEL: NOPANEL is not a panel Vantrel knows (see Window > Modules > Display)");
+  EXPECT_EQ(PanelState(), panel);
   BoardCommandsLoaded = 0;
   BoardCommands.clear();
 }
@@ -108,10 +157,12 @@
       {"OPTION DISK LOAD \"opts.txt\"", "OPTION DISK LOAD is a PicoMite command that Vantrel does not simulate yet"},
       {"OPTION DISK \"opts.txt\"", "Expected OPTION DISK SAVE or OPTION DISK LOAD"},
   };
+  const std::string panel = PanelState();  // an option no refused form changes
   for (const auto& c : cases) {
     ClearError();
     Run(c.statement);
     EXPECT_EQ(Error(), c.error) << c.statement;
+    EXPECT_EQ(PanelState(), panel) << c.statement;
   }
   BoardCommandsLoaded = 0;
   BoardCommands.clear();
